The control-by-control test of the preferences dialog starts each case from an empty store. It therefore shows that a control can leave its default, but not that the user can take a stored choice back. A dialog that never wrote Ask, PAL or an unticked switch over an older value could go unnoticed.

Cover the way back for the controls on this dialog, with the other stored settings left as they were. Also cover undoing match options when the mask holds bits without a box, and choosing Ask over a remembered answer that has no button. The dialog itself stays unchanged.

The loop in this test calls `appSettings()->clear()` and then opens the dialog, so each case begins with no key stored. The control under test goes from its default to something else, and the other controls stay at their defaults. That is one direction of use. A user who has stored NTSC and wants PAL again goes the other way, and no case in the loop does that.

The gap matters because of how the comparison reads the store. The value comes from `plain.value(...)` and is converted with `toInt()` or `toBool()`. A missing key gives an invalid `QVariant`, which converts to 0 or false. On an empty store, a key whose expected value is 0 therefore passes whether `accept()` writes 0 or writes nothing at all.

Take the P2 question as an example. Suppose the dialog skipped writing when Ask is chosen. With the present lines, a case that leaves P2 alone expects 0 for `action/warnOpenP2`, finds no key, converts that to 0 and passes. If the store holds 2 beforehand and the case picks `p2Ask`, the expected value is still 0, but such a dialog would leave 2 there and the comparison would fail. Only the second start can tell the two behaviours apart.

So I want a second starting state in which each setting differs from its default. Mode is 0, the output folder setting is 1, the update check is false, the sound and log switches are true, and the TS adjustment is 1. P2 is stored as 2, while the IFO and close-used-file questions are stored as 1. Using both 1 and 2 among the questions means that mixed-up keys have a better chance of showing.

The match masks need the same care. The video default is 0x17, with bitrate as the one box that starts clear, so the opposite is 0x08: bitrate alone. The audio default is 0x3000, made of channels and sample rate, so the opposite is 0xC000: bitrate and bits per sample. From there each box can move to its default state on its own, and the expected mask follows from adding or taking one bit.

Two values show the difference. From an empty store, clearing aspect turns 0x17 into 0x07, which the present cases already expect. From the opposite store, ticking aspect turns 0x08 into 0x18. The first proves that the aspect bit can be cleared among ticked neighbours. The second proves that it can be set while the PAL, dimensions and frame rate boxes are clear and stay clear. For audio, clearing bits per sample takes 0xC000 to 0x4000, and clearing bitrate takes it to 0x8000.

I considered a separate test with its own loop. It would have to repeat the opening and accepting of the dialog, the type-aware comparison and the check that a reopened dialog shows the choice again. Two copies of that would drift apart. A flag on `Case` lets both directions go through the same checks, and because it has a default member initializer, the existing entries keep their four values and their meaning.

I also considered giving each case its own map of starting values. That would be more flexible, but all the new cases want the same start, and the expected values of the untouched keys would have to be worked out from it each time. One shared map serves both as the starting state and as the expectation for the keys that a case leaves alone, so the two cannot disagree.

Choosing that expectation is the one thing the comparison has to do differently. For a case on the empty store the untouched keys must still hold their defaults, exactly as now. For a case that starts from the opposite values, the untouched keys must still hold those. This also catches a dialog that resets a neighbouring setting when it stores: if ticking PAL also reset the output folder to 0, the loop would expect 1 there and fail. The comment on `defaults` says that it covers the keys a case leaves alone, which is no longer true for every case, so it has to be reworded.

The starting values go in through `setValue` with the literal key names, right after the store is cleared and before the dialog opens. Clearing first still matters, because the case before has left its own choices behind. Writing raw names fits this loop, which reads the keys back by literal name as well, so a renamed key shows in both directions.

Besides the returns to the default, I want two cases that move between two stored answers: P2 from No to Yes, which is 2 to 1, and IFO from Yes to No, which is 1 to 2. They cost one line each. Without them each radio choice for the questions would be tested only with Ask on one side of the move.

The test for bits outside the boxes has the same one-way shape. It ends with 0x11E and 0x12000, after PAL and channels are cleared and video bitrate is ticked. Opening a second dialog and undoing those three choices must add 0x01 and remove 0x08, which gives 0x117, and add 0x1000, which gives 0x13000. Those are the masks the test starts from, so the extra bits 0x100 and 0x10000 must survive a second round of storing as well as the first.

The last place is the remembered answer that no button stands for. The test expects 5 and 2 to survive an OK when nothing is picked. Code that protects such an answer could protect it too well and ignore a real choice, and Ask is the likeliest victim because its value is 0. A second dialog that picks Ask for both questions must therefore leave 0 in each. Since the stored values are 5 and 2 before that, a result of 0 cannot come from an empty store.

I expect all of this to hold for the dialog as it stands. `PreferencesDlg::accept` is documented as storing the controls, the expected numbers follow from the same bits and answer codes that the present checks use, and `setChecked` on a radio button already drives the existing cases. The one thing I infer is that choosing Ask writes a 0 explicitly, which the dialog probably does through its button groups. If it does not, the new cases are the ones that should say so.

@@ -104,6 +104,9 @@
         std::function<void(PreferencesDlg&)> change;
         const char* key;
         QVariant stored;
+        // False starts from an empty store, true from the values in opposite below, so that the
+        // control has a stored choice to replace.
+        bool fromOpposite = false;
     };
     // The match options are bit masks, one bit a box. For video the default 0x17 is PAL 0x01,
     // dimensions 0x02, frame rate 0x04 and aspect 0x10; ticking bitrate adds 0x08 and gives 0x1F,
@@ -130,10 +133,47 @@
         {"IFO yes", [](PreferencesDlg& d) { d.form().ifoYes->setChecked(true); }, "action/warnOpenIFO", 1},
         {"IFO no", [](PreferencesDlg& d) { d.form().ifoNo->setChecked(true); }, "action/warnOpenIFO", 2},
         {"refs yes", [](PreferencesDlg& d) { d.form().chkRefsYes->setChecked(true); }, "action/warnCloseUsedFile", 1},
-    };
-    // Expected values for the keys a case leaves alone; for the questions, 0 is Ask. Each name in
-    // kKeys needs an entry here: a missing one would yield an invalid QVariant, which the loop
-    // below would compare as the integer 0.
+        // The way back. The masks start as 0x08 (video bitrate alone) and 0xC000 (audio bitrate and
+        // bits per sample), and each case adds or takes the one bit of its box.
+        {"back to PAL", [](PreferencesDlg& d) { d.form().modePal->setChecked(true); }, "misc/mode", 1, true},
+        {"back to append", [](PreferencesDlg& d) { d.form().outAppend->setChecked(true); }, "misc/outFolder", 0, true},
+        {"PAL match again", [](PreferencesDlg& d) { d.form().matchPal->setChecked(true); }, "misc/matchVideo", 0x09, true},
+        {"dimensions again", [](PreferencesDlg& d) { d.form().matchDimensions->setChecked(true); }, "misc/matchVideo", 0x0A, true},
+        {"frame rate again", [](PreferencesDlg& d) { d.form().matchFramerate->setChecked(true); }, "misc/matchVideo", 0x0C, true},
+        {"video bitrate off", [](PreferencesDlg& d) { d.form().matchVideoBitrate->setChecked(false); }, "misc/matchVideo", 0, true},
+        {"aspect again", [](PreferencesDlg& d) { d.form().matchAspect->setChecked(true); }, "misc/matchVideo", 0x18, true},
+        {"channels again", [](PreferencesDlg& d) { d.form().matchChannels->setChecked(true); }, "misc/matchAudio", 0xD000, true},
+        {"sample rate again", [](PreferencesDlg& d) { d.form().matchSamplerate->setChecked(true); }, "misc/matchAudio", 0xE000, true},
+        {"audio bitrate off", [](PreferencesDlg& d) { d.form().matchAudioBitrate->setChecked(false); }, "misc/matchAudio", 0x8000, true},
+        {"bits per sample off", [](PreferencesDlg& d) { d.form().matchQuantization->setChecked(false); }, "misc/matchAudio", 0x4000, true},
+        {"update check again", [](PreferencesDlg& d) { d.form().checkUpdates->setChecked(true); }, "misc/CheckUpdateOnStart", true, true},
+        {"finish sound off", [](PreferencesDlg& d) { d.form().finishSound->setChecked(false); }, "action/finishSound", false, true},
+        {"log file off", [](PreferencesDlg& d) { d.form().writeLogfile->setChecked(false); }, "action/writeLogfile", false, true},
+        {"TS adjust off", [](PreferencesDlg& d) { d.form().disableTSAdjust->setChecked(false); }, "misc/disableTSAdjust", 0, true},
+        {"P2 no to ask", [](PreferencesDlg& d) { d.form().p2Ask->setChecked(true); }, "action/warnOpenP2", 0, true},
+        {"P2 no to yes", [](PreferencesDlg& d) { d.form().p2Yes->setChecked(true); }, "action/warnOpenP2", 1, true},
+        {"IFO yes to ask", [](PreferencesDlg& d) { d.form().ifoAsk->setChecked(true); }, "action/warnOpenIFO", 0, true},
+        {"IFO yes to no", [](PreferencesDlg& d) { d.form().ifoNo->setChecked(true); }, "action/warnOpenIFO", 2, true},
+        {"refs yes to ask", [](PreferencesDlg& d) { d.form().chkRefsAsk->setChecked(true); }, "action/warnCloseUsedFile", 0, true},
+    };
+    // A store in which each setting differs from its default: the start of the fromOpposite cases,
+    // and what they expect in the keys they leave alone.
+    const QMap<QString, QVariant> opposite = {
+        {"misc/mode", 0},
+        {"misc/outFolder", 1},
+        {"misc/matchVideo", 0x08},
+        {"misc/matchAudio", 0xC000},
+        {"misc/CheckUpdateOnStart", false},
+        {"action/finishSound", true},
+        {"action/writeLogfile", true},
+        {"misc/disableTSAdjust", 1},
+        {"action/warnOpenP2", 2},
+        {"action/warnOpenIFO", 1},
+        {"action/warnCloseUsedFile", 1},
+    };
+    // Expected values for the keys left alone by a case that starts from an empty store; for the
+    // questions, 0 is Ask. Each name in kKeys needs an entry here and in opposite: a missing one
+    // would yield an invalid QVariant, which the loop below would compare as the integer 0.
     const QMap<QString, QVariant> defaults = {
         {"misc/mode", 1},
         {"misc/outFolder", 0},
@@ -151,6 +191,12 @@
         // Without this, the choice of the case before would still be stored. After "NTSC", for
         // example, misc/mode would be 0 in the "out folder" case, which expects the default 1.
         appSettings()->clear();
+        if (c.fromOpposite) {
+            for (auto it = opposite.cbegin(); it != opposite.cend(); ++it)
+                appSettings()->setValue(it.key(), it.value());
+        }
+        // What the keys other than c.key must hold after accept().
+        const QMap<QString, QVariant>& untouched = c.fromOpposite ? opposite : defaults;
         {
             // The inner scope destroys the dialog before the store is read, so the checks see what
             // accept() left there and nothing the dialog still holds.
@@ -164,8 +210,9 @@
         QSettings plain;
         for (const char* k : kKeys) {
             // In the case "no aspect", misc/matchVideo must be 0x07 while the other ten keys must
-            // have their defaults.
-            const QVariant want = QString::fromLatin1(k) == QString::fromLatin1(c.key) ? c.stored : defaults.value(k);
+            // have their defaults. In "aspect again" it must be 0x18 while the other ten must still
+            // have their values from opposite.
+            const QVariant want = QString::fromLatin1(k) == QString::fromLatin1(c.key) ? c.stored : untouched.value(k);
             const QVariant got = plain.value(QString::fromLatin1(k));
             // A value read back from QSettings may have another type than the one stored, such as
             // the text "true" for a bool in an INI file. Both sides are therefore converted to the
@@ -210,6 +257,14 @@
     // boxes alone would lose the high bits.
     EXPECT_EQ(appSettings()->matchVideo(), 0x11E);
     EXPECT_EQ(appSettings()->matchAudio(), 0x12000);
+    // Undoing the three choices in a new dialog gives the first masks again, high bits included.
+    PreferencesDlg undo(nullptr);
+    undo.form().matchPal->setChecked(true);
+    undo.form().matchVideoBitrate->setChecked(false);
+    undo.form().matchChannels->setChecked(true);
+    undo.accept();
+    EXPECT_EQ(appSettings()->matchVideo(), 0x117);
+    EXPECT_EQ(appSettings()->matchAudio(), 0x13000);
 }
 
 TEST_F(Prefs, CancelStoresNothing)
@@ -285,6 +340,14 @@
     dlg.accept();
     EXPECT_EQ(appSettings()->warnOpenP2(), 5);
     EXPECT_EQ(appSettings()->warnCloseUsedFile(), 2);
+    // Such an answer is kept just as long as nothing is picked. Ask is the choice to try, since its
+    // value 0 is the one most easily taken for "no choice".
+    PreferencesDlg pick(nullptr);
+    pick.form().p2Ask->setChecked(true);
+    pick.form().chkRefsAsk->setChecked(true);
+    pick.accept();
+    EXPECT_EQ(appSettings()->warnOpenP2(), 0);
+    EXPECT_EQ(appSettings()->warnCloseUsedFile(), 0);
 }
 
 TEST_F(Prefs, FirstRunDialogStoresTheModeHoweverItCloses)
